The games that the PlanSeason tests build get their line numbers from one count that runs through the whole test program. A game's line therefore depends on how many games were built before it, the games of the season before may carry on the numbers of the current one, and the expected messages are computed from the same count. Each season's games should carry the lines they would have in that season's own games file, below a header on line 1. The tests should state those lines outright and check the lines of the games a plan keeps.

The helper `Game` holds a `static int id` and increments it for each game it builds. It sets `g.id` to that count and `g.line` to the count plus one. Nothing resets the count, so the numbers rise through every test in the program and through both seasons of a single test.

That contradicts what `line` means. In `PublicGame` it is the game's line in the games file, and `Season` gives each season a file of its own, named `games-` plus the year. The first game of a season should be on line 2, directly below the header. Today this holds only for the very first game the program builds.

`RefusesWhatTheSeasonCannotHold` shows the effect. Suppose it runs alone. The sixteen games in `sixteenWeeks` get lines 2 to 17, which happens to be right for their file. The next season has only two games, but they get lines 18 and 19, and the refusal says that Alpha already plays in week 2 "(line 18)". No file of two games below a header has a line 18. When other tests build games first, the number is higher still.

The test passes nevertheless, because it computes the expected number as `sixteenWeeks.back().line + 1`. The expectation and the input come from the same count, so the check follows whatever the count yields. A reader cannot compare the message with a file, and the arithmetic breaks as soon as someone builds another game between the two cases.

There is also an ordering problem. Where a test passes games for both seasons to `PlanSeason`, the two `Season(...)` calls are arguments of one function call, and C++ does not specify which argument is evaluated first. In the test on weeks from zero, run alone, the four current games get lines 2 to 5 and the prior game gets line 6 if the first argument is evaluated first. If the second is evaluated first, the prior game gets line 2 and the current ones get 3 to 6. An exact check of lines could pass with one compiler and fail with another.

The numbering belongs in `Season`, since that is where the games become the content of one file. `Game` does not know which season it serves or where in the list it will stand. `Season` knows both, so it can walk over its games and number them from 2 upward. Evaluation order then stops mattering, because each call numbers only its own list.

I considered resetting the count at the start of each test, or passing a line to `Game`. A reset still lets the prior season continue the current one's numbers, and every new test would have to remember it. An explicit line would put a number into every call, which someone then has to keep in step with the position in the list. Numbering by position needs neither.

The ids deserve some care. Today they are unique across the two seasons, and I want to keep that, because I have not checked whether `PlanSeason` relies on it. I therefore build the id from the year and the line as `year * 1000 + line`. The first game of 2026 gets "2026002" and the first of 2025 gets "2025002". The seasons in these tests are far too small for the line to spill into the year.

One consequence has to be handled in the same step. `Season` takes its vector by value, so a test that passes a named vector keeps a copy whose lines stay 0. `RefusesWhatTheSeasonCannotHold` reads `sixteenWeeks.back().line`, and the bowl test reads `games[5].line` and `games[2].line` to compose the expected notes. Those expressions would now yield 0, so the expected texts must spell the numbers out. That is the better form in any case: the sixteenth game is on line 17, the dropped semifinal at index 5 is on line 7, and the Early Bowl at index 2 is on line 4.

For the week clash I keep the check on the end of the message, now with "(line 2)" as a literal, and run it twice: once with an empty season before and once with one game in it. Both runs must give the same text. The second run is the one that depended on evaluation order under the shared count. If the season of 2025 is built first, its game takes a number and the first game of 2026 moves up by one.

With stable lines, the plan's own `line` field becomes worth checking. `SeasonGame` records the line in the games file, and `PlannedSeason` promises the kept games in file order. A small helper that collects these lines, and another that builds a run of consecutive numbers, keep such checks to one statement each.

The interesting cases are those where some games are not kept. In the conference test, Big has 20 games on lines 2 to 21, Lower's 23 games occupy lines 22 to 44 and are not kept, and Mid's 15 games are on lines 45 to 59. A plan that renumbered its kept games would give 22 to 36 for Mid and fail. In the test with many opponents, the 90 regular games are exactly lines 2 to 91, so the bowl and the outsiders' game behind them stay out. Where the conferences are asked as West and East, the East game still comes first with line 2, because the games follow the file and not the team numbers.

One new test should pin down the separation of the two seasons directly. Each season gets three games, one of them between two outside teams, at the top of the file in 2026 and in the middle in 2025. The expected lines are 3 and 4 for the current season and 2 and 4 for the prior one. Different gaps on the two sides mean that swapping the seasons, or counting on from one into the other, cannot pass unnoticed.

In the test on weeks I put the line checks ahead of the reads of `plan->current.games[0]` and `games[1]`, as assertions that stop the test. They fix the number of games as well as their lines, so a plan with too few games fails there and is not indexed past its end. All existing checks stay, and those on message texts become stricter where they used to borrow the number from their own input. Only the test program is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -423,27 +424,45 @@
   bool fcs = false;
 };
 
-// Builds a played game, 17 to 24 by default, with fixed statistics for both sides. The id counter
-// is static, so ids keep rising across all the tests in this program. Expected messages are
-// therefore built from a game's `line`, never written as a number.
+// Builds a played game, 17 to 24 by default, with fixed statistics for both sides. It has no id
+// and no line yet: Season gives it both, from its place among the season's games.
 PublicGame Game(int week, const Side& away, const Side& home, std::optional<int> awayPoints = 17,
                 std::optional<int> homePoints = 24) {
-  static int id = 0;
   PublicGame g;
-  g.id = std::to_string(++id);
-  g.line = id + 1;
   g.week = week;
   g.away = {away.team, away.conference, away.fcs, awayPoints, true, 100, 150, 1};
   g.home = {home.team, home.conference, home.fcs, homePoints, true, 120, 180, 2};
   return g;
 }
 
+// A season as read from a file of its own: the header on line 1, then one game a line. The first
+// game is therefore on line 2 in every season, whatever was built before it, and expected messages
+// give lines as plain numbers. The id holds the year too, so that two seasons share none.
 PublicSeason Season(int year, std::vector<PublicGame> games) {
   PublicSeason s;
   s.gamesFile = "games-" + std::to_string(year);
   s.year = year;
   s.games = std::move(games);
+  int line = 1;
+  for (PublicGame& g : s.games) {
+    g.line = ++line;
+    g.id = std::to_string(year * 1000 + line);
+  }
   return s;
+}
+
+// The lines of the games a planned season keeps, in the order it holds them.
+std::vector<int> LinesKept(const PlannedSeason& season) {
+  std::vector<int> lines;
+  for (const SeasonGame& g : season.games) lines.push_back(g.line);
+  return lines;
+}
+
+// The lines from `first` to `last`, both included.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> lines(static_cast<std::size_t>(last - first + 1));
+  std::iota(lines.begin(), lines.end(), first);
+  return lines;
 }
 
 // Looks a team up by its short name. Answers nullptr when no team has it.
@@ -491,6 +510,12 @@
   // Games between two teams outside the chosen conferences: 23 for Lower (22 pairs plus the odd
   // one), and 9 for Small (6) and Tiny (2 plus the odd one).
   EXPECT_EQ(plan->current.betweenOutsideTeams, 23 + 9);
+  // The games kept bear their lines in the file. Big's 20 games are lines 2 to 21. Lower's 23, not
+  // kept, take lines 22 to 44, so Mid's 15 are lines 45 to 59.
+  std::vector<int> kept = LineRange(2, 21);
+  const std::vector<int> mid = LineRange(45, 59);
+  kept.insert(kept.end(), mid.begin(), mid.end());
+  EXPECT_EQ(LinesKept(plan->current), kept);
 }
 
 // Conferences asked for match in any case and take the data's spelling. Their order, not the size
@@ -507,6 +532,8 @@
   std::vector<std::string> names;
   for (const SeasonTeam& t : plan->teams) names.push_back(std::to_string(t.number) + " " + t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"1 Charlie", "2 Delta", "3 Alpha", "4 Bravo"}));
+  // The games stay in the order of the file, the East's first, whatever the teams' numbers.
+  EXPECT_EQ(LinesKept(plan->current), LineRange(2, 3));
 }
 
 // Ten database teams in one conference meeting 80 opponents outside: in weeks 1 and 2 team t
@@ -578,6 +605,7 @@
     // Only the 90 regular games of the ten database teams. The bowl goes to the bowls and the
     // outsiders' game to betweenOutsideTeams.
     EXPECT_EQ(plan->current.games.size(), 90u) << c.what;
+    EXPECT_EQ(LinesKept(plan->current), LineRange(2, 91)) << c.what;
     EXPECT_EQ(plan->current.betweenOutsideTeams, 1) << c.what;
   }
 }
@@ -604,6 +632,9 @@
              {dated(Game(1, {"Bravo", "East"}, {"Alpha", "East"}), aug29 - chrono::days{364})}),
       {}, problems);
   ASSERT_TRUE(plan) << ::testing::PrintToString(problems);
+  // Each season's lines start at 2. This also makes sure of the games read by position below.
+  ASSERT_EQ(LinesKept(plan->current), LineRange(2, 5));
+  ASSERT_EQ(LinesKept(plan->prior), LineRange(2, 2));
   EXPECT_EQ(plan->current.firstWeek, 0);
   EXPECT_EQ(plan->current.games[0].record.week, 1);
   EXPECT_EQ(plan->current.games[1].record.week, 2);
@@ -614,6 +645,20 @@
   EXPECT_EQ(plan->prior.weekDates[1], aug29 - chrono::days{364});
 }
 
+// A planned game bears its line in its own season's file. The game between two outside teams is
+// not kept, and leaves a gap at a different place in each season.
+TEST(PlanSeason, GamesBearTheLinesOfTheirOwnSeasonsFile) {
+  const Side a{"Alpha", "East"}, b{"Bravo", "East"};
+  const Side out{"Outsider", ""}, stranger{"Stranger", ""};
+  std::vector<std::string> problems;
+  const auto plan =
+      PlanSeason(Season(2026, {Game(1, out, stranger), Game(1, b, a), Game(2, a, b)}),
+                 Season(2025, {Game(1, b, a), Game(1, out, stranger), Game(2, a, b)}), {}, problems);
+  ASSERT_TRUE(plan) << ::testing::PrintToString(problems);
+  EXPECT_EQ(LinesKept(plan->current), (std::vector<int>{3, 4}));
+  EXPECT_EQ(LinesKept(plan->prior), (std::vector<int>{2, 4}));
+}
+
 // Weeks 0 to 15 become 1 to 16, one more than the 15 a season holds. The last game is refused.
 TEST(PlanSeason, RefusesWhatTheSeasonCannotHold) {
   std::vector<PublicGame> sixteenWeeks;
@@ -622,21 +667,25 @@
   }
   std::vector<std::string> problems;
   EXPECT_FALSE(PlanSeason(Season(2026, sixteenWeeks), Season(2025, {}), {}, problems));
+  // The sixteen games are lines 2 to 17.
   EXPECT_EQ(problems, std::vector<std::string>{
-                          "games-2026 line " + std::to_string(sixteenWeeks.back().line) +
-                          ", field \"week\": \"15\" is the regular season's week 16 (its weeks "
-                          "start at 0); a season holds 15"});
-
-  problems.clear();
+                          "games-2026 line 17, field \"week\": \"15\" is the regular season's week "
+                          "16 (its weeks start at 0); a season holds 15"});
+
   // A team in two games of one week is refused at the second game. Its message names the first
-  // game's line, which is the next id after the sixteen above.
-  EXPECT_FALSE(PlanSeason(Season(2026, {Game(2, {"Bravo", "East"}, {"Alpha", "East"}),
-                                        Game(2, {"Alpha", "East"}, {"Charlie", "East"})}),
-                          Season(2025, {}), {}, problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].ends_with(", field \"week\": Alpha already plays in week 2 (line " +
-                                    std::to_string(sixteenWeeks.back().line + 1) + ")"))
-      << problems[0];
+  // game's line, which the games of the season before do not move.
+  const std::vector<std::vector<PublicGame>> seasonsBefore = {
+      {}, {Game(1, {"Bravo", "East"}, {"Alpha", "East"})}};
+  for (const std::vector<PublicGame>& before : seasonsBefore) {
+    problems.clear();
+    EXPECT_FALSE(PlanSeason(Season(2026, {Game(2, {"Bravo", "East"}, {"Alpha", "East"}),
+                                          Game(2, {"Alpha", "East"}, {"Charlie", "East"})}),
+                            Season(2025, before), {}, problems));
+    ASSERT_EQ(problems.size(), 1u) << before.size() << " games in the season before";
+    EXPECT_TRUE(
+        problems[0].ends_with(", field \"week\": Alpha already plays in week 2 (line 2)"))
+        << problems[0];
+  }
 
   problems.clear();
   // The prior season must be exactly one year before the current one.
@@ -684,14 +733,15 @@
     EXPECT_EQ(bowls[static_cast<std::size_t>(b)].name, "Bowl " + std::to_string(b));
     EXPECT_EQ(bowls[static_cast<std::size_t>(b)].visitor, 0);
   }
+  // The two regular games are lines 2 and 3. The postseason games follow as they were added, from
+  // the Early Bowl on line 4 to the semifinal on line 7.
+  EXPECT_EQ(LinesKept(plan->current), LineRange(2, 3));
   EXPECT_EQ(plan->notes,
             (std::vector<std::string>{
-                "games-2026 line " + std::to_string(games[5].line) +
-                    ": Charlie at Alpha (CFP Semifinal at the Sugar Bowl) is left out of the "
-                    "bowls: Charlie already plays in bowl 2, Rose",
-                "games-2026 line " + std::to_string(games[2].line) +
-                    ": Outsider at Alpha (Early Bowl) is left out of the bowls: Alpha already "
-                    "plays in bowl 1, Bowl 1"}));
+                "games-2026 line 7: Charlie at Alpha (CFP Semifinal at the Sugar Bowl) is left out "
+                "of the bowls: Charlie already plays in bowl 2, Rose",
+                "games-2026 line 4: Outsider at Alpha (Early Bowl) is left out of the bowls: Alpha "
+                "already plays in bowl 1, Bowl 1"}));
 }
 
 // choices.names pairs a data name with its short name and the line of names.csv it came from. A
